When `ZombieReport` cannot do its job, it says nothing. An unreadable process listing gives the same empty report as a machine without zombies. A process whose stat line is damaged silently drops out of the count, and a stored report that fails to read gives no hint of which value was wrong.

Please write a diagnostic to standard error in these cases, naming the root, the affected pid or the offending JSON key. Processes that simply exit during the pass must stay quiet. Return values must not change.

`ZombieReport::read` has two ways of losing information. When `ProcFs::listPids` gives nothing, it returns a default `ZombieReport{}`, which is also the result for a healthy machine without zombies. When `ProcFs::readStat` gives nothing for a pid, the loop moves on. Both results are the documented contract, so I keep them. What is missing is any trace that lets a person tell "no zombies" from "could not look".

The two JSON readers have the same weakness. `Parent::fromJson` tests `pid`, `name` and `count` in one condition and returns `std::nullopt`, and `ZombieReport::fromJson` does the same for `count` and `parents`. At that point the code knows which optional is empty, but it discards that knowledge. Someone with a rejected snapshot has to compare the JSON with the record by hand.

In `read`, the difficulty is deciding what deserves a message. A process that exits between the listing and the read of its stat file is normal on a busy machine, and reporting it would bury the useful lines. A stat file that can be read but does not parse is a different matter, because it means the count may be wrong for a reason that will not go away. `readStat` folds both into one absent value, so after a failure I read the file again with `ProcFs::readFile` and try `ProcFs::parseStat` on the text. Only text that is present and still does not parse counts as damaged.

I could instead replace `readStat` with `readFile` plus `parseStat` for every pid, which would avoid the second read. That would make this function repeat the job of `readStat` on its normal path, and the two could drift apart. The extra read happens only for pids that have already failed, so its cost is small. If the process is gone by the second read, or the line now parses, the pass stays quiet and the process is skipped as before.

Damaged lines are counted during the pass and reported once at the end, with the total and the first affected pid. One message per pid could flood the output if a format problem affected the whole listing. With pids 40, 41 and 42 where the line of 41 is damaged, the present code hands two records to `of` and says nothing. The new code hands over the same two records and writes `ZombieReport: 1 of 3 processes skipped for a damaged stat line, first pid 41`.

For the JSON side, a small `reject` helper writes the message and returns `std::nullopt`, so each check stays a single return statement. It names the first offending key in the order of the checks, which keeps the output to one line per rejected record. If the value is not an object at all, the line says so instead of blaming a key. Numbers are shown as they stand, because `1.5` or `3000000000` explains a refused integer better than the word "number" does. Strings appear only as their type, since their content can be long or contain line breaks.

Take a parent of `{"pid": "12", "name": "sh", "count": 2}`. Today `pid` is absent and the result is `std::nullopt` with no explanation. The new lines give the same result after writing `ZombieReport: parent rejected: "pid" should be a 32-bit integer, found string`. If that parent is the only entry of a report with a valid `count`, a second line follows: `ZombieReport: report rejected: "parents" should be an array of valid parents, found array of size 1`. A `null` entry gives only this second line, because `Json::as` refuses null before it calls the record's own reader.

I choose standard error rather than standard output because the program's regular output, possibly JSON, must not be mixed with diagnostics. Each message is assembled completely before it is written, which makes interleaving with other output less likely. Whether the rest of the program has a preferred logging channel still has to be checked. If it does, `logLine` is the only place that would need to change.

No signature, accepted input or result changes, so callers of `read` and `fromJson` get what they get today. What they will notice is the text on standard error. A caller that polls an unreadable root gets one line per call, which I accept because the fault is still present each time. The comment above `listedParents` says that reading from disk only gathers records, so it has to mention the reporting too.

Tests should capture standard error around three kinds of call. A root without a process listing should give an empty report and a line with that root. A fixture with one damaged stat line should give the unchanged count and name the pid, while a listed pid without a stat file should produce no output. A JSON value with a missing key, a fractional integer or a non-object should still be refused, with the expected key or type in the message.

@@ -5,6 +5,8 @@
 #include "VornaCore/base/ProcFs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorna {
@@ -12,20 +14,69 @@
 namespace {
 
 // Counts zombies per parent from process stat records and converts the report to and from JSON.
-// Reading from disk only gathers the records of one listing; the counting is done in one place for
-// both entry points. That step tallies zombies by parent pid, looks up the names of those parents,
-// then sorts, cuts the list to this limit and fills in the names.
+// Reading from disk only gathers the records of one listing and reports what is damaged; the counting
+// is done in one place for both entry points. That step tallies zombies by parent pid, looks up the
+// names of those parents, then sorts, cuts the list to this limit and fills in the names.
 constexpr std::size_t listedParents = 3;
+
+// One diagnostic line on standard error, put together first so that it is written in one piece.
+void logLine(const std::string& message) {
+    std::cerr << "ZombieReport: " + message + "\n";
+}
+
+// Whether the process still has a stat file whose text does not parse. False for a process that is gone.
+bool hasDamagedStat(int pid, const std::string& root) {
+    const auto line = ProcFs::readFile(std::to_string(pid) + "/stat", root);
+    return line && !ProcFs::parseStat(*line);
+}
+
+// Logs why a record does not read, and gives the absent value its reader returns. Numbers are shown as
+// they stand; of anything else only the type is named, since a string may be long or hold line breaks.
+std::nullopt_t reject(std::string_view record, const nlohmann::json& json, std::string_view key,
+                      std::string_view expected) {
+    std::string message(record);
+    message += " rejected: ";
+    if (!json.is_object()) {
+        message.append("expected an object, found ").append(json.type_name());
+    } else {
+        message.append("\"").append(key).append("\" should be ").append(expected).append(", found ");
+        const auto member = json.find(key);
+        if (member == json.end()) {
+            message += "no such key";
+        } else if (member->is_number()) {
+            message += member->dump();
+        } else {
+            message += member->type_name();
+            if (member->is_array()) message += " of size " + std::to_string(member->size());
+        }
+    }
+    logLine(message);
+    return std::nullopt;
+}
 
 }  // namespace
 
 ZombieReport ZombieReport::read(const std::string& root) {
     const auto pids = ProcFs::listPids(root);
-    if (!pids) return ZombieReport{};
+    if (!pids) {
+        logLine("cannot list the processes below \"" + root + "\", reporting no zombies");
+        return ZombieReport{};
+    }
     std::vector<ProcFs::Stat> stats;
     stats.reserve(pids->size());
+    // A process that exits during the pass is normal and stays quiet; damaged lines share one message.
+    std::size_t damaged = 0;
+    int firstDamaged = 0;
     for (const int pid : *pids) {
-        if (auto stat = ProcFs::readStat(pid, root)) stats.push_back(std::move(*stat));
+        if (auto stat = ProcFs::readStat(pid, root)) {
+            stats.push_back(std::move(*stat));
+        } else if (hasDamagedStat(pid, root)) {
+            if (damaged++ == 0) firstDamaged = pid;
+        }
+    }
+    if (damaged > 0) {
+        logLine(std::to_string(damaged) + " of " + std::to_string(pids->size()) +
+                " processes skipped for a damaged stat line, first pid " + std::to_string(firstDamaged));
     }
     return of(stats);
 }
@@ -77,7 +128,9 @@
     const auto pid = Json::get<std::int32_t>(json, "pid");
     auto name = Json::get<std::string>(json, "name");
     const auto count = Json::get<int>(json, "count");
-    if (!pid || !name || !count) return std::nullopt;
+    if (!pid) return reject("parent", json, "pid", "a 32-bit integer");
+    if (!name) return reject("parent", json, "name", "a string");
+    if (!count) return reject("parent", json, "count", "a 32-bit integer");
     return Parent{.pid = *pid, .name = std::move(*name), .count = *count};
 }
 
@@ -90,7 +143,8 @@
 std::optional<ZombieReport> ZombieReport::fromJson(const nlohmann::json& json) {
     const auto count = Json::get<int>(json, "count");
     auto parents = Json::get<std::vector<Parent>>(json, "parents");
-    if (!count || !parents) return std::nullopt;
+    if (!count) return reject("report", json, "count", "a 32-bit integer");
+    if (!parents) return reject("report", json, "parents", "an array of valid parents");
     return ZombieReport{.count = *count, .parents = std::move(*parents)};
 }
 
